When a model app's pointer or settings file yields no usable path, the lookup falls back silently, so nobody can tell a missing file from one that is too large or one that names a drive that is away. With MODEL_STORE_TRACE set in the environment, standard error should say what became of each such file and which model folders the multi-folder lookup settled on. A refused path must not be printed. Without the variable, output stays as it is, and the lookup results do not change either way.

`allowedPointer` reads a pointer file, extracts a path in the given format, has `judgeAIDataTarget` judge it, and returns the path only when the target's kind is `allowed`. Every other outcome becomes `std::nullopt`. The first line also takes `.bytes` straight from the result of `facts.read`, which throws away the `failure` that says why there are no bytes. If models on an external drive don't turn up, the caller gets the same empty answer as for a file that was never written, and nothing explains which of the two happened.

The reason is already at hand at each of these points, so the function itself is the right place to report it. I keep the whole `FileRead` and pass its `failure` to `readFailureClause`, whose text is written to follow a file's name in a sentence. That spares me a second set of wordings for missing, too large and unreadable files. Returning a richer result from `allowedPointer` would only move the reporting into its callers, and the public functions return plain paths that the model library builds its roots from, so their signatures should stay as they are.

The output has to be opt-in. A missing pointer file is probably the normal case on most machines, so unconditional lines on standard error would be noise and could upset anything that compares a command's output. `tracePath` therefore checks `MODEL_STORE_TRACE` once, through a function-local static, and returns at once when the variable is not set. `Facts` is meant to be the only way logic asks about the world, and `std::getenv` goes around it. I accept that here because the variable influences no returned value, and adding a member to `Facts` would reach well beyond this job.

One rule limits what may be said: the contract of `judgeAIDataTarget` is that a refused target is never shown, and that an app cannot learn that its value was refused. I therefore give a file with no readable path and a file whose path is refused the same sentence, "holds no path that can be used", without the value. This loses some detail, but a trace that told the two apart would work against that contract. Paths that are allowed, or that lie on a drive that is not mounted, are kinds the judgement does hand back, so those can be printed.

Take a plain-path pointer at `/Users/me/pointer` that contains `/Volumes/Models/llm` while no volume called `Models` is mounted. The judgement should give `externalNotConnected`, and the present code returns `std::nullopt` without a word. With the trace on, the result is still `std::nullopt`, but standard error gets `model stores: "/Users/me/pointer" names a folder on a drive that is not connected: "/Volumes/Models/llm"`. If that pointer file is missing, the result is again `std::nullopt`, and the line reads `model stores: "/Users/me/pointer" does not exist`.

The paths come from other programs' files, so they may hold line feeds or bytes that are not valid UTF-8. I quote them with the JSON library's `dump`, which escapes control characters, and I choose its `replace` error handler because the default one throws on invalid UTF-8. Each message is built as one string before it goes to `std::clog`, which makes interleaving between threads less likely. The function that builds `roots` also traces each entry just before returning, in list order, so the fallback folders appear next to the reasons for them.

A test should pin down that the returned values are the same with and without the variable, and that a refused path does not appear on standard error. It should also check the line for an unmounted drive. Because the variable is read only once per process, a test has to set it before the first lookup, most simply by running the trace cases in a process of their own.

@@ -1,10 +1,14 @@
 #include "core/ai/model_store_places.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "core/ai/ai_app_data.hpp"
 
+#include "core/common/json_files.hpp"
 #include "core/common/path.hpp"
 
 namespace orvane {
@@ -13,6 +17,22 @@
 
 // Pointer and settings files are a few lines; anything larger is not what the app wrote.
 constexpr std::uint64_t kPointerLimit = 65'536;
+
+// One line on standard error about a path, only when MODEL_STORE_TRACE is set: the path, what is
+// to be said of it, and the path it names, if any. Paths are quoted as JSON strings, so that a
+// control character in one cannot break the line. No result depends on the variable.
+void tracePath(const std::string& path, std::string_view clause, const std::string& named = {}) {
+    static const bool wanted = std::getenv("MODEL_STORE_TRACE") != nullptr;
+    if (!wanted) return;
+    auto quoted = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string line = "model stores: " + quoted(path) + " ";
+    line += clause;
+    if (!named.empty()) line += " " + quoted(named);
+    line += "\n";
+    std::clog << line;
+}
 
 // The names of the mounted drives, as the judgement knows them: the last component under /Volumes.
 std::set<std::string> mountedVolumeNames(const Facts& facts) {
@@ -23,15 +43,27 @@
 }
 
 // The path a pointer file gives, when the judgement allows it. A drive that is away is no place to
-// look for models now, so only an allowed target counts.
+// look for models now, so only an allowed target counts. The trace never shows a refused target, nor
+// tells it from a file that holds no path.
 std::optional<std::string> allowedPointer(const std::string& file, const AIDataPointer::Format& format,
                                           const std::string& home, const Facts& facts) {
-    auto bytes = facts.read(file, kPointerLimit).bytes;
-    if (!bytes) return std::nullopt;
-    auto value = readAIDataPointer(format, *bytes);
-    if (!value) return std::nullopt;
-    auto target = judgeAIDataTarget(*value, home, mountedVolumeNames(facts), facts.resolve);
-    if (!target || target->kind != AIDataTarget::Kind::allowed) return std::nullopt;
+    auto contents = facts.read(file, kPointerLimit);
+    if (!contents.bytes) {
+        tracePath(file, readFailureClause(contents.failure));
+        return std::nullopt;
+    }
+    std::optional<AIDataTarget> target;
+    if (auto value = readAIDataPointer(format, *contents.bytes))
+        target = judgeAIDataTarget(*value, home, mountedVolumeNames(facts), facts.resolve);
+    if (!target) {
+        tracePath(file, "holds no path that can be used");
+        return std::nullopt;
+    }
+    if (target->kind != AIDataTarget::Kind::allowed) {
+        tracePath(file, "names a folder on a drive that is not connected:", target->path);
+        return std::nullopt;
+    }
+    tracePath(file, "names", target->path);
     return target->path;
 }
 
@@ -48,6 +80,7 @@
     for (const auto& root : {appendingPathComponent(lmHome, "models"), appendingPathComponent(home, ".lmstudio/models"),
                              appendingPathComponent(home, ".cache/lm-studio/models")})
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    for (const auto& root : roots) tracePath(root, "is a model folder to search");
     return roots;
 }
 
